The photo page tests never print a page with photos side by side, although the page style offers several columns. A wrong photo count per page or a mixed-up order would go unnoticed. Cover a two-column page: how many photos it takes and which corner each lands in.

PageStyle has a columns field beside rows, and perPage() multiplies the two, so a caller can ask addPhotoPages for a grid. The tests in this file leave columns at its default of 1. A layout that filled a grid column by column, or that split the photos as if there were still one column, would pass them all.

A new test alone is not enough, because halfShows cannot tell left from right. It scans x from 0 to page.width(), so on a page with red at the upper left and green at the upper right, halfShows(page, true, Qt::red) and halfShows(page, true, Qt::green) are both true, and they stay true if the two photos swap places. I therefore need a check that also cuts the page at the middle of its width. I could give halfShows another parameter, but its present calls have no use for one. A small quarterShows that copies the left or right half of the image and passes it to halfShows keeps the colour comparison in one place. At the 24 dpi that pages() uses, an A4 page is about 198 pixels wide, so each side is about 99 pixels. If the width is odd, the last pixel column is ignored, which is harmless because it lies in the margin.

The test uses five photos of different colours with columns set to 2 and rows left at 2. perPage() is then 4, so the document has two pages, whereas a single column would give three. On the first page I expect red and green in the upper row, then blue and yellow in the lower row, each from left to right. PageStyle's own comments speak of photos side by side and of the photos of a row, so row-by-row order is probably what the layout does. Magenta, the fifth photo, must open the second page at the upper left.

I do not check what the unused slots of the second page look like, because the style's description does not settle that for a partly filled row. I start from photoSheet() and change only columns, so a failure points at the grid and not at another option.

@@ -83,6 +83,13 @@
                 if (near(QColor(page.pixel(x, y)), color))
                     return true;
         return false;
+    }
+
+    // The same for the left or right side of that half, where photos stand side by side.
+    static bool quarterShows(const QImage& page, bool upper, bool left, const QColor& color)
+    {
+        const int side = page.width() / 2;
+        return halfShows(page.copy(left ? 0 : side, 0, side, page.height()), upper, color);
     }
 };
 
@@ -234,6 +241,24 @@
     EXPECT_EQ(doc.pageCount(), 3);
     const QString path = test::writeTestPdf("photo_sheet_appended.pdf", doc.toPdf());
     EXPECT_TRUE(test::pdfText(path, 2).contains(QStringLiteral("사 진 대 지")));
+}
+
+// Photos side by side fill a row from the left before the next row starts.
+TEST_F(PhotoPdfFixture, TwoColumnsPutFourPhotosOnAPageRowByRow)
+{
+    addPhotos("independent", "sheet-1", {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta});
+    PhotoSheetPdf::PageStyle style = PhotoSheetPdf::PageStyle::photoSheet();
+    style.columns = 2;
+    pdf::PdfDocument doc;
+    PhotoSheetPdf::addPhotoPages(doc, QStringLiteral("사진대지"), PhotoSheetPdf::loadPhotos("independent", "sheet-1"),
+                                 false, style);
+    const QList<QImage> images = pages(doc.toPdf());
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_TRUE(quarterShows(images[0], true, true, Qt::red));
+    EXPECT_TRUE(quarterShows(images[0], true, false, Qt::green));
+    EXPECT_TRUE(quarterShows(images[0], false, true, Qt::blue));
+    EXPECT_TRUE(quarterShows(images[0], false, false, Qt::yellow));
+    EXPECT_TRUE(quarterShows(images[1], true, true, Qt::magenta));
 }
 
 // The longest caption the inputs take prints whole on every photo page's style: its box grows
